The SimulationRun tests read a run's samples and console only after a call has returned. None of them attaches a publisher or an observer, so a change to when these hooks are called would go unnoticed, although the framework binding and live views depend on that timing.

Please cover the hooks: their order during activation, cycles and deactivation, that a removed observer hears nothing more, and that a warm-up publishes nothing. Also check that samples are complete when published, before the local map follows, and what observers find on the console, in the local map and in the crowd.

These tests look at a run from outside. They activate it, cycle it, deactivate it, and then read outputs(), the crowd, the maps or the console string. That is enough for the result of a call, but it says nothing about what happens inside one. SimulationRun also offers setPublisher and addObserver, and its header promises a definite moment for each hook. No test here holds it to those promises.

The timing matters because the hooks are how the rest of the program sees a cycle. The header says that the publisher runs once the five samples are complete and before the local map refresh, so that the ports are written in the cycle's own order. If somebody moved that call behind the refresh, the state after execute would be the same, and a test that reads only that state would stay green.

I want one small observer that tests can steer, rather than a new RunObserver subclass for each test. Watcher overrides the four virtual functions and forwards each to a single std::function, together with the hook's name and the run. A test can then log, count or assert in a lambda next to the code that drives the run. The lambda also reaches the Harness by capture, which it needs in order to read the console during a call.

The alternative would be to give Harness a built-in recorder that is always attached. I decide against it, because every existing test would then run with an observer, and a run without any would no longer be exercised. Watcher stays separate, and only the tests that want it call addObserver.

The order test attaches two watchers and a publisher that share one log. After activation the log must hold "first starting", "second starting", "first observe", "second observe". Each of three cycles must then give "publish", followed by both cycleReady calls and both observe calls. Comparing whole vectors catches a missing call, a doubled call and a swapped pair with the same assertion.

The same test then removes the first watcher between two cycles. The next cycle must log just "publish", "second cycleReady" and "second observe", and deactivation just "second stopped". This shows that removal takes effect for the cycle as well as for the end of the run, and that it does not disturb the watcher that remains.

For the publisher I call checkOutputs from inside the callback. It already compares the samples with the crowd and the robot, so running it there proves that they are complete at the moment they go out. I also compare the record handed to the callback with robotPose(), so that the argument itself is checked and not only what outputs() returns.

That the map comes later needs a moving robot. The local map check at the end of ServiceRecordsCarryTheCrowdCountsAndTheLocalMap compares m.pose with the robot's pose after the cycles. With a robot at rest, a stale map and a fresh one carry the same pose, so such a check cannot tell them apart. The new test therefore sends VelocityCommand{0.2, 0.0, 0.3} in every cycle and reads the map's pose before the cycle, inside the publisher and after the cycle.

Take cycle 10 as an example. The map's pose before execute is the one from cycle 9, and the publisher must still find exactly that pose while robotPose() has already moved on. After execute the map must carry the new pose. If the refresh came first, mapPose() inside the publisher would return the cycle 10 pose and the comparison with before would fail. A check made only after execute would pass in both cases.

The first cycles need care, because a command takes effect one cycle after it arrives. In cycle 1 the robot does not move, so the old and the new pose are equal. I require a changed pose only from cycle 3 on, when the drive is certainly under way. The equality checks on the map's pose hold in all the cycles, so they need no exception.

For the observers the console is the best witness. I store it before each call and look only at the text printed since then. At cycleReady that text must contain no "Number of persons = ", and at observe it must contain exactly one. Working on the new text avoids any assumption about what activation prints. An empty before string marks the activation phase, in which this watcher checks nothing.

At stopped, the text since the start of deactivate() must not be empty, because the summary comes first. I do not compare its wording, since expectGolden already does that for whole runs. The crowd must still exist at that point and hold as many persons as the last persons sample. Once deactivate() has returned, active() must be false.

Two existing tests gain from the hooks as well. SecondActivationStartsAfresh runs two cycles, then activates again and runs one. At present it reads stepCount() only at the very end, where it is 1. With a watcher that records stepCount() at every observe, the sequence must be 0, 1, 2, 0, 1, which also shows the reset at the end of the second activation. WarmUpGivesUpAfterItsBound lets the crowd run for 600 s of simulated time before any cycle, so it is the natural place to require that nothing has been published when activate returns.

The lifetimes are safe. The run does not own its observers, and each test that attaches a Watcher deactivates the run before the watcher goes out of scope. The only new include is functional, for std::function. RunObserver arrives through simulation_run.hpp, as Configuration probably does for the existing helpers. No golden text is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs SimulationRun end to end on example environments, with simulated clocks and both console
- * streams captured in one buffer. It checks the output samples, the console text and that runs are
- * reproducible. A Harness owns the clocks, the buffer and the run, and each of its cycles advances
+ * streams captured in one buffer. It checks the output samples, the console text, when the
+ * publisher and the observers are called, and that runs are reproducible. A Watcher passes the
+ * observer calls of a run on to the test.
+ * A Harness owns the clocks, the buffer and the run, and each of its cycles advances
  * the main clock by 100 before calling execute. Tests activate the run before cycling and
  * deactivate it at the end. checkOutputs asserts what every cycle's samples must satisfy.
  * expectGolden compares the console with a file in tests/sim/data, which it rewrites first when
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -60,6 +63,29 @@
         clock.advance(100);
         run.execute(c, command);
     }
+};
+
+// Hands every observer call to one function, with the name of the hook it came through. The run
+// does not own it, so a test deactivates the run before its watcher goes.
+class Watcher final : public RunObserver {
+  public:
+    using Report = std::function<void(const std::string& hook, const SimulationRun& run)>;
+
+    explicit Watcher(Report report) : report_(std::move(report)) {}
+
+    void starting(const SimulationRun& run, const Configuration&) override {
+        report_("starting", run);
+    }
+    void cycleReady(const SimulationRun& run, const Configuration&) override {
+        report_("cycleReady", run);
+    }
+    void observe(const SimulationRun& run, const Configuration&) override {
+        report_("observe", run);
+    }
+    void stopped(const SimulationRun& run) override { report_("stopped", run); }
+
+  private:
+    Report report_;
 };
 
 void expectGolden(const std::string& name, const std::string& now) {
@@ -250,7 +276,11 @@
     c.simulate_skip = 2;
     c.following_target_id = 1000000;  // never the newest person within the bound
     Harness h(5);
-    h.run.activate(c);
+    int published = 0;
+    h.run.setPublisher([&](const CycleOutputs&) { ++published; });
+    h.run.activate(c);
+    // The warm-up moves the crowd but is no cycle, so no samples go out.
+    EXPECT_EQ(published, 0);
     // The warm-up ends by its bound of 600 s of simulated time, with persons already present. The
     // run then goes on to its first step.
     EXPECT_NE(h.console.str().find("Warm-up stopped after 600 s of simulated time"),
@@ -333,6 +363,11 @@
 TEST(SimulationRun, SecondActivationStartsAfresh) {
     const Configuration c = configFor("office.txt");
     Harness h(3);
+    std::vector<std::int32_t> steps;  // the step count at the end of each activation and cycle
+    Watcher watcher([&](const std::string& hook, const SimulationRun& run) {
+        if (hook == "observe") steps.push_back(run.stepCount());
+    });
+    h.run.addObserver(watcher);
     h.run.activate(c);
     h.cycle(c);
     h.cycle(c);
@@ -351,6 +386,8 @@
     EXPECT_EQ(second.find("[ STEP 2 ]"), std::string::npos);
     EXPECT_NE(second.find("The end of Simulation."), std::string::npos);
     EXPECT_EQ(h.run.stepCount(), 1);
+    // The observer stays attached across activations and sees the count start again from 0.
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
     EXPECT_FALSE(h.run.active());
 }
 
@@ -415,5 +452,97 @@
     });
 }
 
+// Two observers and the publisher write into one log: the hooks come in the cycle's own order,
+// and the observers in the order they were added.
+TEST(SimulationRun, HooksComeInTheOrderOfTheCycle) {
+    using Log = std::vector<std::string>;
+    const Configuration c = configFor("office.txt");
+    Harness h(13);
+    Log log;
+    Watcher first([&](const std::string& hook, const SimulationRun&) {
+        log.push_back("first " + hook);
+    });
+    Watcher second([&](const std::string& hook, const SimulationRun&) {
+        log.push_back("second " + hook);
+    });
+    h.run.addObserver(first);
+    h.run.addObserver(second);
+    h.run.setPublisher([&](const CycleOutputs&) { log.push_back("publish"); });
+    h.run.activate(c);
+    EXPECT_EQ(log, (Log{"first starting", "second starting", "first observe", "second observe"}));
+    const Log oneCycle{"publish", "first cycleReady", "second cycleReady", "first observe",
+                       "second observe"};
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        log.clear();
+        h.cycle(c);
+        EXPECT_EQ(log, oneCycle) << "cycle " << cycle;
+    }
+    // A removed observer hears nothing more, while the other one goes on.
+    h.run.removeObserver(first);
+    log.clear();
+    h.cycle(c);
+    EXPECT_EQ(log, (Log{"publish", "second cycleReady", "second observe"}));
+    log.clear();
+    h.run.deactivate();
+    EXPECT_EQ(log, (Log{"second stopped"}));
+}
+
+// The robot drives a circle, so that a local map of the last cycle can be told from a new one.
+TEST(SimulationRun, SamplesArePublishedCompleteBeforeTheLocalMapFollows) {
+    const Configuration c = configFor("office.txt");
+    Harness h(17);
+    const auto mapPose = [&] {
+        return h.run.withLocalMap([](const RelativeMapData& m) { return m.pose; });
+    };
+    Pose2D before;  // the local map's pose when the cycle began
+    h.run.setPublisher([&](const CycleOutputs& o) {
+        checkOutputs(h.run, c);
+        EXPECT_EQ(o.robotState.data, h.run.robotPose());
+        EXPECT_EQ(mapPose(), before);
+    });
+    h.run.activate(c);
+    for (int cycle = 1; cycle <= 100; ++cycle) {
+        before = mapPose();
+        h.cycle(c, VelocityCommand{0.2, 0.0, 0.3});
+        // The first command takes effect one cycle late; from cycle 3 on the robot surely moves.
+        if (cycle > 2) EXPECT_NE(h.run.robotPose(), before) << "cycle " << cycle;
+        EXPECT_EQ(mapPose(), h.run.robotPose()) << "cycle " << cycle;
+    }
+    h.run.deactivate();
+}
+
+// cycleReady finds the new local map and comes before the person count is printed; stopped comes
+// after the summary, while the crowd can still be read.
+TEST(SimulationRun, ObserversFindTheMapTheConsoleAndTheCrowdAsPromised) {
+    const Configuration c = configFor("cafeteria.txt");
+    const std::string personCount = "Number of persons = ";
+    Harness h(19);
+    std::string before;  // the console when the current call began; empty during activation
+    Watcher watcher([&](const std::string& hook, const SimulationRun& run) {
+        if (before.empty()) return;
+        const std::string printed = h.console.str().substr(before.size());
+        if (hook == "cycleReady") {
+            EXPECT_EQ(countOf(printed, personCount), 0u) << printed;
+            run.withLocalMap(
+                [&](const RelativeMapData& m) { EXPECT_EQ(m.pose, run.robotPose()); });
+        } else if (hook == "observe") {
+            EXPECT_EQ(countOf(printed, personCount), 1u) << printed;
+        } else if (hook == "stopped") {
+            EXPECT_FALSE(printed.empty());
+            ASSERT_NE(run.crowd(), nullptr);
+            EXPECT_EQ(run.crowd()->persons().size(), run.outputs().persons.data.size());
+        }
+    });
+    h.run.addObserver(watcher);
+    h.run.activate(c);
+    for (int i = 0; i < 50; ++i) {
+        before = h.console.str();
+        h.cycle(c, VelocityCommand{0.2, 0.0, 0.3});
+    }
+    before = h.console.str();
+    h.run.deactivate();
+    EXPECT_FALSE(h.run.active());
+}
+
 }  // namespace
 }  // namespace vostrel
